When an image file or a block in it is damaged, the error says what is wrong but leaves out the sizes. A file shorter than its header, a missing block header and a block cut off by the end of the data should report how many bytes are needed and how many were found. A block with an impossible size should state the allowed range. Keep the existing wording.

The messages for damaged input already name the fault, but they hold back numbers that the code has at hand. decodeBlock compares offset + 4 and offset + blockSize(w, h) with data.size(), then throws without mentioning either the required or the available size. Its check on w and h reports the offending size but not the limits of 640 and 480 that it has just applied. readImageFile rejects anything under 7 bytes and mentions neither the 7 nor the actual length. Someone with a truncated block therefore cannot tell whether one byte is missing or most of the block.

Three of the four messages need the same ending, so I will write it once, in a small helper next to the other file-local functions. It returns a parenthesis with the bytes needed and the bytes found. Formatting it separately at each throw would work too, but the wording could drift apart. The size message is different, because no byte count is wrong there. It gets the permitted range as plain text instead. I append to the current sentences rather than rewriting them, so anything that looks for the familiar wording inside a message still finds it. A comparison with the complete text would need the new ending, and whether any test does that still has to be checked.

In decodeBlock, the number of bytes found has to be counted from the offset, not from the start of the data. For the slots of a file with several blocks, the total length would be misleading. The offset may also lie beyond the end of the data, and then the unsigned subtraction data.size() - offset would wrap around to a huge number. I therefore use 0 in that case. The conditions themselves stay as they are, so the same inputs are accepted and refused as before, with the same exception type.

Take data of 1000 bytes in which a 24x23 block starts at byte 840. The block takes 4 + 23 * 4 * 3 = 280 bytes, and 160 bytes remain. Today the message is "block at byte 840 (24x23) runs past the end of the data". With the new ending it continues with " (280 bytes needed, 160 found)". A file of 3 bytes today gives its path and ": shorter than an image file header", and will also say " (7 bytes needed, 3 found)". A header of 700x20 at byte 0 will add ", but a block must be 1x1 to 640x480 pixels" to the size it already reports.

Tests should pin the text for a truncated block at a nonzero offset, since that is where counting from the wrong place would show. An offset past the end should report 0 found. A header with a zero width and one above 640 should both state the range, and a file under 7 bytes should report its real length. The tool reads its input by passing the result of readImageFile to unpackBlocks, so the fuller messages should reach the user there without any change to the callers.

@@ -28,6 +28,11 @@
 // give 140.
 unsigned getWord(const std::vector<uint8_t>& data, size_t at) {
   return unsigned(data[at]) | unsigned(data[at + 1]) << 8;
+}
+
+// The end of a message about data that stop too early, such as " (7 bytes needed, 3 found)".
+std::string shortfall(size_t needed, size_t found) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(found) + " found)";
 }
 
 std::string baseName(const std::string& path) {
@@ -82,18 +87,24 @@
 }
 
 Picture decodeBlock(const std::vector<uint8_t>& data, size_t offset) {
+  // The bytes from the offset on, for the messages; 0 when the offset lies past the end.
+  const size_t found = offset < data.size() ? data.size() - offset : 0;
   // Needed before getWord, which would otherwise read past the end.
   if (offset + 4 > data.size())
-    throw std::runtime_error("no block header at byte " + std::to_string(offset));
+    throw std::runtime_error("no block header at byte " + std::to_string(offset) +
+                             shortfall(4, found));
   const int w = int(getWord(data, offset));
   const int h = int(getWord(data, offset + 2));
   if (w == 0 || h == 0 || w > 640 || h > 480)
     throw std::runtime_error("block at byte " + std::to_string(offset) + " has size " +
-                             std::to_string(w) + "x" + std::to_string(h));
+                             std::to_string(w) + "x" + std::to_string(h) +
+                             ", but a block must be 1x1 to 640x480 pixels");
+  const size_t needed = blockSize(w, h);
   // The row reads below rely on this check; they have none of their own.
-  if (offset + blockSize(w, h) > data.size())
+  if (offset + needed > data.size())
     throw std::runtime_error("block at byte " + std::to_string(offset) + " (" + std::to_string(w) +
-                             "x" + std::to_string(h) + ") runs past the end of the data");
+                             "x" + std::to_string(h) + ") runs past the end of the data" +
+                             shortfall(needed, found));
   const size_t b = size_t(w + 7) / 8;
   Picture p(w, h);
   for (int y = 0; y < h; ++y)
@@ -131,7 +142,9 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  if (bytes.size() < 7) throw std::runtime_error(path + ": shorter than an image file header");
+  if (bytes.size() < 7)
+    throw std::runtime_error(path + ": shorter than an image file header" +
+                             shortfall(7, bytes.size()));
   // The length word follows the marker byte and the two words for segment and offset, hence byte
   // 5.
   const size_t n = getWord(bytes, 5);
